The settings popup tests check several behaviours on only one or two of the three switches. The click-and-restart test uses vibration alone, the closed-popup click test uses music alone, and the test for settings changed elsewhere never looks at the sounds switch. A switch wired to the wrong preference, or one that keeps listening after closing, could slip through. We want those checks, and the tint shown on opening, to hold for music, sounds and vibration alike, with the other two switches confirmed untouched after a click. A failure should say which switch broke.

The popup has three switches, and each one is bound to its own preference: `Prefs::MusicEnabled`, `Prefs::SoundEffectsEnabled` and `Prefs::VibrationEnabled`. They share one class, `SwitchableButton`, so it is tempting to test one and trust the rest. The shared class is not where the risk lies, though. `SettingsPopup` holds a separate pointer for each button, so binding and releasing are probably written out once per switch, and a slip in one of those lines leaves the other two working.

The present tests pick their switch by hand. The click-and-restart test clicks `VibrationButton` and nothing else. It does check that the music and sound preferences remain true, but it does not check the tints of their buttons. The test that invokes `Clicked` after closing does so only on the music button. The test about a setting changed elsewhere uses music for the animated close and vibration for `CloseAll`, and it does not mention sounds at all.

Take a concrete slip: the popup binds `MusicButton` to the sound-effects preference. The present click-and-restart test clicks vibration, gets `VibrationEnabled` false with a grey `VibrationButton`, finds the other two preferences true, and passes. If the same steps start with `MusicButton`, the click leaves `MusicEnabled` true and `SoundEffectsEnabled` false, so the value checks for both fail.

A second slip is a missing release of the sounds switch on close. In the present test of outside changes, sounds is never set, so nothing notices. If sounds is set to false while the popup is open, and to true after it has closed, a leaked handler turns the button white where the test expects it to stay grey. That is exactly the failure this test exists to catch, and today it can catch it for only part of the panel.

The natural way to cover all three is a small table that pairs a button name with the `Prefs` accessor for its setting. I store the accessor as a function pointer and not as a reference to the `LiveBool`. The restart helper tears the engine down, and the process reset makes `Prefs` forget its values, so a stored reference would dangle after a restart. Calling the accessor each time always reaches the current object.

I considered a value-parameterised suite instead of loops. It would give each switch a fresh fixture, but it needs a second fixture class, an instantiation and a name generator for three rows. It would also lose something useful, because a loop in one engine opens the popup again after closing it. With `SCOPED_TRACE` holding the button name, a failure inside a loop still says which switch it belongs to.

The check after each action should cover the whole panel. I want one helper that takes the switch expected to be off, or null when all are on, and compares both the stored value and the tint of all three. With `VibrationButton` off, it expects false and `DisabledColor` there, and true and `EnabledColor` on the other two. This keeps every value and tint check that the vibration test makes around its click, and adds the neighbours' tints. Inside the helper, the row is identified by its address in the table, which is safe because the callers iterate over the table by reference.

The click-and-restart test then becomes a loop. Each pass opens the popup, clicks one switch, checks that only that switch is off, checks that the journal holds exactly one `ClickSound`, and steps a frame so that the store is written. After the restart it reads the preference before the popup opens, as the vibration version does, then opens the popup and checks the panel. One more click has to bring all three back on, which shows that the switch works from the reloaded false.

That loop needs some care about leftover state. `Restart` empties the journal, but the click that turns the switch back on adds one more entry, so each pass has to begin with an empty journal. The pass also has to close the popup, because the next one opens it again. This gives a further useful case: from the second pass on, the popup is opened for a second time in the same engine. If opening bound a switch twice, one click would flip the setting twice and leave it on, and the check would fail.

The tint on opening deserves its own case for each preference. The new test turns one setting off, opens the popup, checks that only the matching button is grey, closes it, and turns the setting on again before the next pass. The last step happens while the popup is closed, so the button stays grey until the next opening tints it. The second and third passes therefore also show that opening refreshes a stale tint. I let the opening animation finish before closing, so the test says nothing about interrupted animations.

For changes made elsewhere, the loop sets all three preferences to false while the popup is open and expects each button to turn grey. After the animated close it sets them to true and expects each button to remain grey. After the second opening and `CloseAll`, it sets them to false and expects white. Both ways of closing are therefore checked on every switch, whereas now each of them is checked on a single one.

I keep the assertion that `Changed.Count()` is 0 for music alone. It already stands there, so it is known to be a fair expectation. For the other two settings, a count of 0 would also claim that nothing else in this setup listens to them, and that would still have to be checked. The tint staying grey already proves the point about the popup itself, so nothing is lost by leaving the count out for them.

For clicks after closing, I can look each `Button` up after `CloseAll` instead of keeping a pointer from before. Reading a tint from the closed popup already uses `Find` in the same way, so inactive objects are reachable. Each setting starts as true, so a click handler that is still attached would leave its setting false and put a sound in the journal. The existing check that the journal is empty stays after the loop and covers all three invocations.

Closing and waiting for the closing animation now happens in several tests, so a counterpart to `OpenAndSettle` is worthwhile, with the same 0.05 second margin past `CloseDuration`. A short helper for clicking a switch by its table row keeps the panel path out of the loop. The comment at the top of the file should also say that such checks run over the whole table, so that someone who adds a fourth switch knows to give it a row.

@@ -3,7 +3,8 @@
  * clicks buttons by path and reads back tints, stored values, the time scale and the journal. The
  * journal takes both the click sound and the entries a test pushes itself, so its order shows
  * which came first. Opening runs an animation while the time scale is 0, so tests that click first
- * let it finish.
+ * let it finish. What has to hold for any switch is checked for each row of Switches, so a new
+ * switch needs a row there.
  */
 #include "support/GameScreensFixture.h"
 
@@ -24,6 +25,18 @@
 using Scripts::UI::Popups::SettingsPopup;
 using Scripts::UI::Popups::SwitchableButton;
 
+// A switch of the panel and the preference it must be bound to. The preference is kept as its
+// accessor, because the object behind it is replaced by a restart.
+struct Switch {
+    const char* button;
+    Scripts::Data::Live::LiveBool& (*setting)();
+};
+constexpr Switch Switches[] = {
+    {"MusicButton", &Prefs::MusicEnabled},
+    {"SoundsButton", &Prefs::SoundEffectsEnabled},
+    {"VibrationButton", &Prefs::VibrationEnabled},
+};
+
 class SettingsPopupTest : public GameScreensTest {
 protected:
     SettingsPopup& Popup() { return Window<SettingsPopup>(); }
@@ -37,6 +50,21 @@
     void OpenAndSettle() {
         Popup().Open();
         Advance(StandardPopupAnimator::OpenDuration + 0.05);
+    }
+    void CloseAndSettle() {
+        Popup().Close();
+        Advance(StandardPopupAnimator::CloseDuration + 0.05);
+    }
+    void ClickSwitch(const Switch& clicked) { ClickOn(Popup(), std::string("Content/Panel/") + clicked.button); }
+    // Checks the value and the tint of every switch: `off`, a row of Switches, is off and the
+    // others are on. Null means that all are on.
+    void ExpectOnlyOff(const Switch* off) {
+        for (const Switch& each : Switches) {
+            SCOPED_TRACE(each.button);
+            const bool on = &each != off;
+            EXPECT_EQ(each.setting().Value(), on);
+            EXPECT_EQ(Tint(each.button), on ? SwitchableButton::EnabledColor : SwitchableButton::DisabledColor);
+        }
     }
     // Ends this engine and starts another on the same preferences file, as a new run of
     // the program would.
@@ -63,6 +91,18 @@
     // colours they held; this pins them to half grey and opaque white.
     EXPECT_EQ(SwitchableButton::DisabledColor, (Engine::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(SwitchableButton::EnabledColor, (Engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(SettingsPopupTest, ASettingThatIsOffGreysItsOwnSwitchAloneOnOpening) {
+    for (const Switch& off : Switches) {
+        SCOPED_TRACE(off.button);
+        off.setting().SetValue(false);
+        OpenAndSettle();
+        ExpectOnlyOff(&off);
+        CloseAndSettle();
+        // Nothing listens now, so the switch stays grey until the next opening tints it again.
+        off.setting().SetValue(true);
+    }
 }
 
 TEST_F(SettingsPopupTest, ItOpensWithItsAnimatorFadingInAndGrowingThePanelWhileTimeIsStopped) {
@@ -84,25 +124,28 @@
     EXPECT_FLOAT_EQ(panel.LocalScale().x, 1);
 }
 
-TEST_F(SettingsPopupTest, OneClickOnVibrationFlipsItOncePlaysOneClickAndSurvivesARestart) {
-    OpenAndSettle();
-    ClickOn(Popup(), "Content/Panel/VibrationButton");
-    EXPECT_FALSE(Prefs::VibrationEnabled().Value());
-    EXPECT_EQ(Tint("VibrationButton"), SwitchableButton::DisabledColor);
-    EXPECT_EQ(journal, (std::vector<std::string>{ClickSound}));
-    EXPECT_TRUE(Prefs::MusicEnabled().Value());
-    EXPECT_TRUE(Prefs::SoundEffectsEnabled().Value());
-    Step();  // the store is written at the end of a frame that changed it
-
-    Restart();
-    EXPECT_FALSE(Prefs::VibrationEnabled().Value());
-    OpenAndSettle();
-    EXPECT_EQ(Tint("VibrationButton"), SwitchableButton::DisabledColor);
-    // Starting from the reloaded false, one more click must give true, so the switch works from
-    // the stored value and not from a default.
-    ClickOn(Popup(), "Content/Panel/VibrationButton");
-    EXPECT_TRUE(Prefs::VibrationEnabled().Value());
-    EXPECT_EQ(Tint("VibrationButton"), SwitchableButton::EnabledColor);
+TEST_F(SettingsPopupTest, OneClickOnASwitchFlipsItAloneAndOncePlaysOneClickAndSurvivesARestart) {
+    // From the second pass on, the popup has been open before in the same engine, so a switch
+    // bound twice by the second opening would flip twice here.
+    for (const Switch& clicked : Switches) {
+        SCOPED_TRACE(clicked.button);
+        journal.clear();  // the last click of the pass before
+        OpenAndSettle();
+        ClickSwitch(clicked);
+        ExpectOnlyOff(&clicked);
+        EXPECT_EQ(journal, (std::vector<std::string>{ClickSound}));
+        Step();  // the store is written at the end of a frame that changed it
+
+        Restart();
+        EXPECT_FALSE(clicked.setting().Value());
+        OpenAndSettle();
+        ExpectOnlyOff(&clicked);
+        // Starting from the reloaded false, one more click must give true, so the switch works
+        // from the stored value and not from a default.
+        ClickSwitch(clicked);
+        ExpectOnlyOff(nullptr);
+        CloseAndSettle();
+    }
 }
 
 TEST_F(SettingsPopupTest, TheClickSoundStartsBeforeTheSoundSwitchFlips) {
@@ -121,33 +164,45 @@
 
 TEST_F(SettingsPopupTest, ASettingChangedElsewhereRetintsItsSwitchOnlyWhileOpen) {
     OpenAndSettle();
-    Prefs::MusicEnabled().SetValue(false);
-    EXPECT_EQ(Tint("MusicButton"), SwitchableButton::DisabledColor);
-    Popup().Close();
-    Advance(StandardPopupAnimator::CloseDuration + 0.05);
+    for (const Switch& changed : Switches) {
+        SCOPED_TRACE(changed.button);
+        changed.setting().SetValue(false);
+        EXPECT_EQ(Tint(changed.button), SwitchableButton::DisabledColor);
+    }
+    CloseAndSettle();
     ASSERT_FALSE(Popup().Object().ActiveSelf());
-    Prefs::MusicEnabled().SetValue(true);
-    // The preference is now true but the switch stays grey, since the closed popup no longer
-    // listens; the count of 0 confirms it.
-    EXPECT_EQ(Tint("MusicButton"), SwitchableButton::DisabledColor);
+    for (const Switch& changed : Switches) {
+        SCOPED_TRACE(changed.button);
+        changed.setting().SetValue(true);
+        // The preference is now true but the switch stays grey, since the closed popup no longer
+        // listens.
+        EXPECT_EQ(Tint(changed.button), SwitchableButton::DisabledColor);
+    }
+    // For music the count of 0 confirms it.
     EXPECT_EQ(Prefs::MusicEnabled().Changed.Count(), 0);
 
     // Closed at once by the game's end: the switches let go all the same.
     OpenAndSettle();
     Scripts::Infrastructure::Services::DiContainer::Get<Scripts::UI::System::ICloseableUIService>()->CloseAll();
     EXPECT_FALSE(Popup().Object().ActiveSelf());
-    Prefs::VibrationEnabled().SetValue(false);
-    EXPECT_EQ(Tint("VibrationButton"), SwitchableButton::EnabledColor);
+    for (const Switch& changed : Switches) {
+        SCOPED_TRACE(changed.button);
+        changed.setting().SetValue(false);
+        EXPECT_EQ(Tint(changed.button), SwitchableButton::EnabledColor);
+    }
 }
 
 TEST_F(SettingsPopupTest, AfterClosingItsSwitchesNoLongerFlipTheSettings) {
     OpenAndSettle();
-    auto* music = Popup().Object().Find("Content/Panel/MusicButton")->GetComponent<Engine::Button>();
     Scripts::Infrastructure::Services::DiContainer::Get<Scripts::UI::System::ICloseableUIService>()->CloseAll();
-    music->Clicked.Invoke();  // as if a click could still reach it
-    // The setting starts as true, so a handler still attached would have left false here and a
-    // click in the journal.
-    EXPECT_TRUE(Prefs::MusicEnabled().Value());
+    for (const Switch& closed : Switches) {
+        SCOPED_TRACE(closed.button);
+        auto* object = Popup().Object().Find(std::string("Content/Panel/") + closed.button);
+        object->GetComponent<Engine::Button>()->Clicked.Invoke();  // as if a click could still reach it
+        // The setting starts as true, so a handler still attached would have left false here and
+        // a click in the journal.
+        EXPECT_TRUE(closed.setting().Value());
+    }
     EXPECT_TRUE(journal.empty());
 }
 
